When a sweep refuses its --space or --turns text, the answer often leaves the user guessing. turmite:65,2, turmite:2 and turmite:2,x all get the same sentence, and so do ant:1 and ant:abc. A space of 2^64 rules or more is refused without saying how large it could be for the chosen turns. A bad or repeated turn letter is reported without its place.

Make each refusal say what is wrong in the text given and, for oversized spaces, what would fit. Odd characters and empty text should show up readably. What is accepted, and how it is counted, must stay the same.

parsespace answers with an empty string or with the reason for a refusal, and that reason is probably all a user of the sweep sees when a run does not start. The present reasons restate the expected form, but they mostly do not say which part of the given text breaks it. I want the refusal to carry that information, because the code already knows it at the moment it refuses.

The cause is in how the checks are joined. readint returns one bool for empty text, for trailing characters and for a value too large for int. The ant branch then joins that bool with the range check, and the turmite branch joins the missing comma, two readint calls and four range comparisons in one condition. By the time the return statement runs, the knowledge of which test failed is gone.

Take turmite:65,2 as an example. Today it gives "--space turmite:S,C: S states 1..64 and C colours 2..64", and turmite:2 gives exactly the same sentence. With my change the first continues with ", but S is '65', above 64" and the second with ", but '2' has no comma". The ant form gains the same kind of ending, so ant:1 ends with ", but N is '1', below 2".

I replace readint with readnumber, which takes the limits along with the text and returns a phrase describing the fault, or an empty string. Keeping the bool and asking further questions at each call would repeat the same analysis three times, for N, S and C. An error enum would need a second function to turn it into words, and nothing else in this code would use it. A string that is empty on success also matches the convention of parsespace itself.

Inside readnumber the order of the tests matters. std::from_chars leaves n untouched when the value does not fit int, so comparing n with the limits would then be meaningless. I therefore treat that case separately and let the sign decide: a leading minus means below the lower limit, anything else means above the upper one. Trailing characters are reported before the range, so ant:5x says that 'x' follows the number instead of discussing the 5.

For turmites I read both numbers before refusing, so turmite:0,99 names both faults in one answer. The old condition stops at the first failure and never reads the colours when the states are unreadable. Reading both sides means a refused space may hold a colour count that it would not have held before. That is harmless as long as callers use the space only after an empty answer, which is the sensible reading of the interface.

The oversized refusals need a different kind of help, since the text is well formed and the user needs a smaller value. For ants the loop gives it for free: when round k overflows, round k - 1 has fitted, so the length to suggest is k - 1. With four turns the power for length 32 is 4^32, which is 2^64, so ant:40 now ends with "; with 4 turns ant:31 is the longest that fits". One turn never overflows, because the power stays 1, so the plural in that message is always right.

For turmites the count depends on the states and colours only through their product. There are states times colours entries, and each entry has the number of turns times that same product as its possible values. The useful limit is therefore one on S times C, not separate limits on each. With four turns turmite:3,4 has 12 entries and would need 48^12 tables, which exceeds 2^64, while 44^11 fits. The refusal now adds "; S times C is 12 and with 4 turns can be at most 11".

To find that limit I move the counting loop into counttables and call it with ever fewer entries until it succeeds. A fixed table of limits for one to four turns would be shorter, but it would be a second statement of the same arithmetic that could drift. The search starts from at most 4095 entries and ends, since one entry has only as many tables as there are turns. It runs only on the way to a refusal, so an accepted space pays for a single count as before.

The separate "too many rules" answer goes away with this. It guards the product of turns, states and colours, but the range checks above it keep that product to 4 times 64 times 64, or 16384, so the multiplication cannot overflow. No input can reach that message today, and counttables can use a plain multiplication there. The total is still stored in sp.count only when it fits.

In the turns loop I want the place of the offending letter. Every accepted letter adds exactly one turn, so the current letter's place is sp.turns.size() + 1, and the place of an earlier duplicate is its index in sp.turns plus one. For NRn the answer becomes "--turns: n is given twice (characters 1 and 3 of 'NRn')". That also makes it clear that a small letter repeats a capital one. At most four letters can be accepted, so the reported place always lies near the start of the text.

Echoing user text needs some care. A comma or a space in --turns is currently printed bare, giving "--turns: , is not one of N, R, U, L", and an empty --space ends in "got " followed by nothing. I add quoted, which puts the text in single quotes, writes unprintable bytes as hex escapes and cuts long text after 40 bytes. Letters and digits in the turn message stay bare at the front, so those sentences begin as they do now. Empty --space text is reported as nothing, and empty turns now come with a reminder of the valid letters.

The last refusal covers text that starts with neither kind, and two near misses deserve a word. "Ant:5" fails because the kind is compared exactly, and "ant5" fails because the colon is missing. I name these two cases and do not accept them, since widening what is accepted would be a different change. The general sentence stays in front, with the given text now in quotes.

The tests I know of compare the answer with an empty string, so the longer texts do not disturb them. I still keep the opening words of the existing sentences and put the new detail behind them, in case a script matches on the openings. A test should pin down one input for each fault, including an int overflow with each sign, and should check the endings for ant:40 and turmite:3,4 with four turns. It should also confirm that ant:31 and turmite:1,11 are accepted with those turns, because a suggested limit that is itself refused would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Numbers the rules of a space and reduces a rule to the least of its equivalent forms. A space is
- * parsed and its size counted in 64 bits, which bounds the indices that may then be decoded;
+ * parsed and its size counted in 64 bits, which bounds the indices that may then be decoded; a text
+ * that is refused is answered with what is wrong in it and, when too large, with what would fit;
  * decoding reads an index as a number whose digits are turns or table entries. Reduction tries the
  * permitted renamings, plain and mirrored, and builds the key from the smallest encoding. The last
  * functions reflect coordinates on the wrapping screen. Nothing is shared between calls except the
@@ -9,6 +10,7 @@
 #include "space.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <numeric>
 
@@ -19,12 +21,72 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
-// The whole of s must be a number: empty text, trailing characters or a value too large for int
-// all fail. A minus sign is accepted, so callers check the range.
-bool readint(std::string_view s, int& n)
-{
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return ec == std::errc() && end == s.data() + s.size();
+// Counts the turmite tables of so many entries (states times colours); false at 2^64 or more. per
+// counts the possible entries: a turn, and one of as many pairs of colour and next state as the
+// table has entries. Two turns with turmite:2,2 give per = 8 and, over four entries, 8^4 = 4096.
+bool counttables(uint64_t nt, int entries, uint64_t& total)
+{
+    const uint64_t per = nt * static_cast<uint64_t>(entries);
+    total = 1;
+    for (int e = 0; e < entries; e++)
+        if (!mul(total, per, total))
+            return false;
+    return true;
+}
+
+// Given text as a message shows it: in quotes, unprintable bytes as \x and two hex digits, and cut
+// after 40 bytes.
+std::string quoted(std::string_view s)
+{
+    constexpr size_t most = 40;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string q = "'";
+    for (char ch : s.substr(0, most)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (std::isprint(b))
+            q += ch;
+        else
+            q.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+    }
+    q += s.size() > most ? "...'" : "'";
+    return q;
+}
+
+// Reads a number in lo..hi that must be the whole of s. Gives "" or what is wrong, worded to follow
+// the number's name.
+std::string readnumber(std::string_view s, int lo, int hi, int& n)
+{
+    if (s.empty())
+        return "is missing";
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    const std::string is = "is " + quoted(s) + ", ";
+    if (ec == std::errc::invalid_argument)
+        return is + "not a whole number written in digits";
+    if (end != last)
+        return is + "with " + quoted(s.substr(static_cast<size_t>(end - s.data()))) + " after the number";
+    // A value too large for int leaves n alone, so its sign tells which limit it breaks.
+    const bool huge = ec == std::errc::result_out_of_range;
+    if (huge ? s[0] == '-' : n < lo)
+        return is + "below " + std::to_string(lo);
+    if (huge || n > hi)
+        return is + "above " + std::to_string(hi);
+    return "";
+}
+
+// For a text that starts with neither "ant:" nor "turmite:": what keeps it from doing so when it
+// comes near, else "".
+std::string nearkind(std::string_view text)
+{
+    for (const std::string_view kind : {"ant", "turmite"}) {
+        const std::string_view head = text.substr(0, kind.size());
+        if (head == kind)
+            return "; the colon comes right after " + std::string(kind);
+        if (std::equal(head.begin(), head.end(), kind.begin(), kind.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            return "; " + std::string(kind) + " is written in small letters";
+    }
+    return "";
 }
 
 // The rule as the sequence compared for the least form.
@@ -64,49 +126,71 @@
     sp = space{};
     for (char ch : letters) {
         const size_t t = turnletters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+        const std::string shown =
+            std::isalnum(static_cast<unsigned char>(ch)) ? std::string(1, ch) : quoted(std::string_view(&ch, 1));
+        // Each letter before this one added one turn, so places in turns are places in letters.
+        const std::string place = std::to_string(sp.turns.size() + 1) + " of " + quoted(letters) + ")";
         if (t == std::string_view::npos)
-            return "--turns: " + std::string(1, ch) + " is not one of N, R, U, L";
+            return "--turns: " + shown + " is not one of N, R, U, L (character " + place;
         // A repeated turn would give one rule several numbers.
-        if (std::find(sp.turns.begin(), sp.turns.end(), static_cast<int>(t)) != sp.turns.end())
-            return "--turns: " + std::string(1, ch) + " is given twice";
+        const auto first = std::find(sp.turns.begin(), sp.turns.end(), static_cast<int>(t));
+        if (first != sp.turns.end())
+            return "--turns: " + shown + " is given twice (characters " +
+                   std::to_string(first - sp.turns.begin() + 1) + " and " + place;
         sp.turns.push_back(static_cast<int>(t));
     }
     if (sp.turns.empty())
-        return "--turns: no turns";
+        return "--turns: no turns; give one or more of N, R, U, L";
     const uint64_t nt = sp.turns.size();
     const std::string_view v(text);
     if (v.substr(0, 4) == "ant:") {
         sp.ant = true;
-        if (!readint(v.substr(4), sp.maxlen) || sp.maxlen < 2 || sp.maxlen > ncolors)
-            return "--space ant:N: N is the longest string, 2.." + std::to_string(ncolors);
+        const std::string bad = readnumber(v.substr(4), 2, ncolors, sp.maxlen);
+        if (!bad.empty())
+            return "--space ant:N: N is the longest string, 2.." + std::to_string(ncolors) + ", but N " + bad;
         // Starting at nt makes the first round add nt squared, the strings of two letters. Four
         // turns with ant:3 give 16 + 64 = 80.
         uint64_t power = nt;
         for (int k = 2; k <= sp.maxlen; k++) {
+            // The round before this one fitted, so k - 1 is the longest length that can be had.
             if (!mul(power, nt, power) || __builtin_add_overflow(sp.count, power, &sp.count))
-                return "--space " + text + ": 2^64 rules or more, too many to number or to draw a sample from";
+                return "--space " + text + ": 2^64 rules or more, too many to number or to draw a sample from; with " +
+                       std::to_string(nt) + " turns ant:" + std::to_string(k - 1) + " is the longest that fits";
         }
         return "";
     }
     if (v.substr(0, 8) == "turmite:") {
         sp.ant = false;
-        const size_t comma = v.find(',', 8);
-        if (comma == std::string_view::npos || !readint(v.substr(8, comma - 8), sp.states) ||
-            !readint(v.substr(comma + 1), sp.colors) || sp.states < 1 || sp.states > nstates || sp.colors < 2 ||
-            sp.colors > ncolors)
-            return "--space turmite:S,C: S states 1..64 and C colours 2..64";
-        // per counts the possible entries, total the tables. Two turns with turmite:2,2 give per =
-        // 8 and, over four entries, 8^4 = 4096.
-        uint64_t per = 0, total = 1;
-        if (!mul(nt * static_cast<uint64_t>(sp.states), static_cast<uint64_t>(sp.colors), per))
-            return "--space " + text + ": too many rules";
-        for (int e = 0; e < sp.states * sp.colors; e++)
-            if (!mul(total, per, total))
-                return "--space " + text + ": 2^64 rules or more, too many to number or to draw a sample from";
+        const std::string usage = "--space turmite:S,C: S states 1.." + std::to_string(nstates) +
+                                  " and C colours 2.." + std::to_string(ncolors) + ", but ";
+        const std::string_view sizes = v.substr(8);
+        const size_t comma = sizes.find(',');
+        if (comma == std::string_view::npos)
+            return usage + (sizes.empty() ? "both are missing" : quoted(sizes) + " has no comma");
+        // Both are read before either is refused, so that one answer names both faults.
+        const std::string bads = readnumber(sizes.substr(0, comma), 1, nstates, sp.states);
+        const std::string badc = readnumber(sizes.substr(comma + 1), 2, ncolors, sp.colors);
+        if (!bads.empty() && !badc.empty())
+            return usage + "S " + bads + ", and C " + badc;
+        if (!bads.empty())
+            return usage + "S " + bads;
+        if (!badc.empty())
+            return usage + "C " + badc;
+        const int entries = sp.states * sp.colors;
+        uint64_t total = 0;
+        if (!counttables(nt, entries, total)) {
+            // The most entries that still fit; one entry has only nt tables, so the search ends.
+            int most = entries - 1;
+            while (!counttables(nt, most, total))
+                most--;
+            return "--space " + text + ": 2^64 rules or more, too many to number or to draw a sample from; S times C is " +
+                   std::to_string(entries) + " and with " + std::to_string(nt) + (nt == 1 ? " turn" : " turns") +
+                   " can be at most " + std::to_string(most);
+        }
         sp.count = total;
         return "";
     }
-    return "--space: expected ant:N or turmite:S,C, got " + text;
+    return "--space: expected ant:N or turmite:S,C, got " + (text.empty() ? "nothing" : quoted(text)) + nearkind(text);
 }
 
 // index must be below sp.count, which also keeps size from overflowing.
